The replug test for the simulated bulk-only frame only covers a frame that goes away under a moving finger. Nothing checks a frame that is unplugged with no finger on it, although a frame can just as well be pulled out then. Please also cover a frame that was not touched before it goes, and one whose only touch ended earlier. In both, the engine should close the frame and open it again on its return, the gesture layer should get no invented points or second up, and a later touch should arrive. Keep the mid-drag checks as strict as now.

The present test plays one scene, `kReplugScene`. A finger goes down at 0 ms, the frame is unplugged at 1500 ms during the drag and plugged in again at 1700 ms, and a second touch follows at 8000 ms. This is the hardest moment for a frame to vanish, because the engine has to let go of a finger that never lifted. It is also the only moment that is tested.

Two ordinary situations stay untested. In one, nobody has touched the frame before it goes. In the other, a touch has come and gone, and the frame is pulled out later. In both, closing the screen should add nothing to what the gesture layer has already received. A clean-up step that sends an up for a finished touch, or for a touch that never existed, would pass the drag test, because that scene expects exactly one up anyway.

The existing body cannot simply be given another scene. After the removal it waits for `!points.empty() && points.back().kind == 2`. With an untouched frame the list of points stays empty, so this wait would run until its limit and fail, although the engine behaves correctly. The next check reads `first.front()`, which is undefined behaviour on an empty vector. Finally, the number of ups is fixed at 1.

I therefore turn the body into a function, `PlayReplug`, which takes the scene and the number of touches that the scene starts before the frame goes. Three short tests call it. The drag test keeps its name, so anything that selects it by name still finds it, and it passes `kReplugScene` and 1. The two new tests pass their own scenes with 0 and 1.

I consider two other ways. A value-parameterised suite would give the same coverage, but googletest does not allow `TEST` and `TEST_P` in one suite, so the drag test would have to move to another suite and change its full name. Copying the body twice would keep the names, but the subtle part, holding the frame until the engine has it open again, would then exist three times and could drift apart. A plain function avoids both problems.

The assertions fit this move. `ASSERT_TRUE` returns from a `void` function, and each test consists of just one call to that function. A failed step therefore still ends the whole test at once. The log folder and the log are still set up inside the body, so each case writes and reads its own log, and the two checks on that log at the end apply to all three cases.

The new wait asks for at least `touches_before` ups and for a list that is either empty or ends with an up. For the drag this is as strict as before: one up is required, so the list cannot be empty, and the last point must be of kind 2. For the untouched frame the wait holds at once when the list is empty. If a stray down were the last point, the wait would not be satisfied, and the test would fail.

Take the untouched scene with the points that it should give, an empty list. Under the present lines `!points.empty()` is false on every poll, so the wait never succeeds. Under the new lines the count of ups is 0, which is at least 0, and the list is empty, so the wait succeeds. `first` is then empty, the check on `first.front()` is skipped, and the comparison is 0 with 0. Because any list that ends with an up holds at least one up, this comparison also proves that `first` has no points at all when the wait succeeded on that same list.

Now take the finished touch, whose points have the kinds 0, some 1s and then 2. The count is 1, the last kind is 2, and the first kind is 0, so the checks pass. If closing the screen sent a second up in time for the snapshot, the count would be 2 against an expected 1. The drag scene produces the same pattern of kinds, but there the up comes from the loss of the frame and not from the scene's own `up 0`, which lies at 1600 ms, after the unplug.

An extra up could also arrive after the snapshot, since the points pass through a worker. For this reason I compare the number of points with `first.size()` once more when the screen is open again and before the frame is released. At that point the scene is held, so its later touch cannot have started. Any new point would have to come from the closing or the reopening. This check applies to the drag as well, so that case becomes slightly stricter.

The two new scenes keep the times of the drag scene for the unplug, the return and the later touch. The reopened screen needs time for its light scaling before it can see a finger, and 8000 ms already serves that purpose in the drag scene. Using the same times also means that the new cases probably depend on the engine's timing no more than the old one does. The finished touch ends at 300 ms, well ahead of the unplug at 1500 ms.

I do not add a case with several fingers on the frame when it goes. It would need a statement about how the engine releases each of them, and that would have to be checked in the device layer first. The opening comment of the tests names only the drag, so it has to mention the frame without a finger too. The comment on the released finger also has to change, because it would no longer be true for every scene.

@@ -1,7 +1,7 @@
 // The console server in-process on the simulated bulk-only frame, found through the
 // process's bulk device registry as the program finds it: its answer to
 // "GetHardwareProperty", and the frame unplugged in the middle of a drag and plugged
-// back in.
+// back in, or unplugged and plugged back in with no finger on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +145,24 @@
     "0 down 0 200 200\n1500 move 0 300 200\n1500 unplug\n1600 up 0\n1700 plug\n"
     "8000 down 1 500 300\n8300 move 1 560 300\n8300 up 1\n8500 end\n";
 
-TEST(EngineSimFrameTest, BulkOnlyFrameUnpluggedMidDragIsOpenedAgainWhenItReturns) {
+// The same loss with nobody touching: the only touch comes after the return.
+constexpr char kUntouchedReplugScene[] =
+    "warmup 600\n"
+    "1500 unplug\n1700 plug\n"
+    "8000 down 0 500 300\n8300 move 0 560 300\n8300 up 0\n8500 end\n";
+
+// A touch that is over well before the frame goes, and a second one after the return.
+constexpr char kReplugAfterTouchScene[] =
+    "warmup 600\n"
+    "0 down 0 200 200\n200 move 0 260 200\n300 up 0\n1500 unplug\n1700 plug\n"
+    "8000 down 1 500 300\n8300 move 1 560 300\n8300 up 1\n8500 end\n";
+
+// Plays `scene`, in which the frame goes once and comes back, and checks that the
+// engine closes the frame, tells the tray program, opens the frame again and passes on
+// the touch that follows. `touches_before` is how many touches the scene starts before
+// the frame goes: the gesture layer gets one up for each of them, whether the finger
+// was lifted or lost with the frame.
+void PlayReplug(const std::string& scene, int touches_before) {
   helpertest::TempFolder log_folder;
   ErrorLogImpl::Instance().StartLog(log_folder.path(), "replug.log");
   std::string log;
@@ -159,7 +176,7 @@
     }
   } show_log{log_folder};
   {
-    EngineOnSimFrame engine(kReplugScene);
+    EngineOnSimFrame engine(scene);
     ASSERT_TRUE(engine.Settled());
     ConsoleServer& server = engine.Server();
     ASSERT_EQ(0, server.InitFromCfg("/nonexistent/service.jyx", "/nonexistent/kvsvrset.xml"));
@@ -179,15 +196,20 @@
     for (const Bytes& message : plug_out) {
       EXPECT_EQ(Cat({Name("DevicePlugInOut"), Wide(Ascii(engine.Path())), Le(1)}), message);
     }
-    // The finger is let go when the frame goes (the points reach the gesture layer
-    // through the point worker).
+    // A finger still down is let go when the frame goes, and no other up is made (the
+    // points reach the gesture layer through the point worker).
+    const auto ups = [](const std::vector<JY_KV_Service::PointItem>& items) {
+      return std::count_if(items.begin(), items.end(), [](const auto& p) { return p.kind == 2; });
+    };
     ASSERT_TRUE(WaitFor([&] {
       const auto points = engine.Kv().Points();
-      return !points.empty() && points.back().kind == 2;
+      return ups(points) >= touches_before && (points.empty() || points.back().kind == 2);
     }));
     const std::vector<JY_KV_Service::PointItem> first = engine.Kv().Points();
-    EXPECT_EQ(0, first.front().kind);
-    EXPECT_EQ(1, std::count_if(first.begin(), first.end(), [](const auto& p) { return p.kind == 2; }));
+    if (!first.empty()) {
+      EXPECT_EQ(0, first.front().kind);
+    }
+    EXPECT_EQ(touches_before, ups(first));
 
     // Time runs on while the frame is away; when it is back it is opened again. Until
     // the engine has it open, the frame makes no frames of the scene: in stepped time
@@ -201,6 +223,9 @@
       server.RunPendingDeviceEvents();
       return server.HasSingleScreen();
     }));
+    // Closing the frame and opening it again made no point of their own: the scene is
+    // still held, so its next touch has not begun.
+    EXPECT_EQ(first.size(), engine.Kv().Points().size());
     engine.Frame().Release();
 
     // The touch after the return reaches the gesture layer, down to up.
@@ -217,5 +242,19 @@
   EXPECT_EQ(std::string::npos, log.find("no device is opened")) << log;
 }
 
+TEST(EngineSimFrameTest, BulkOnlyFrameUnpluggedMidDragIsOpenedAgainWhenItReturns) {
+  PlayReplug(kReplugScene, 1);
+}
+
+// Nobody has touched the frame when it goes: no up is made up for it.
+TEST(EngineSimFrameTest, BulkOnlyFrameUnpluggedUntouchedIsOpenedAgainWhenItReturns) {
+  PlayReplug(kUntouchedReplugScene, 0);
+}
+
+// The finger was lifted before the frame goes: it is not let go a second time.
+TEST(EngineSimFrameTest, BulkOnlyFrameUnpluggedAfterATouchIsOpenedAgainWhenItReturns) {
+  PlayReplug(kReplugAfterTouchScene, 1);
+}
+
 }  // namespace
 }  // namespace helper_engine_sim_frame_test
